A till that loses power or is killed while SQLite is writing can leave a database file whose size no longer fits its header, with the journal that would repair it lying beside it. InspectDatabaseFile calls such a file damaged, although SQLite would recover it on the next open. The person at the till is then told that good data is broken.

When such a journal is present, the file should be judged by its state after SQLite's recovery, including the read-only result and the error for a locked file. Misfitting files without a journal, and foreign files, must stay damaged.

InspectDatabaseFile calls CheckDatabaseHeader before it opens anything, and any result other than HeaderCheck::kSound ends in FileState::kDamaged. That is right for a truncated copy. It is wrong for a database whose last write was cut short, because the main file is only half of the evidence then. SQLite keeps the other half in a rollback journal or a write-ahead log next to the file, and nothing in this path looks for either.

The misfit arises in ordinary operation. A transaction that enlarges the database rewrites page 1 with a new page count and also writes the new pages at the end of the file. If the process dies after page 1 is written and before the file has grown, the count exceeds the size. A checkpoint of a write-ahead log can stop at the same point. A write that stops inside the last page leaves a size that is not a multiple of the page size.

Take a till file of 40960 bytes with 4096-byte pages, which is 10 pages. A transaction is growing it to 12 pages, and power fails once page 1 is on disk. Both change counters match, so count_valid is true, and 12 * 4096 is 49152, which is more than 40960. The present code returns HeaderCheck::kDamaged, InspectDatabaseFile returns FileState::kDamaged, and SQLite never gets the chance to roll back. With the new code the "-journal" file starts with the bytes d9 d5 05 f9, so the open goes ahead, SQLite restores the 10 pages, and the result is kReady if the tables are there and the page check passes.

The contrasting input is a copy of 10000 bytes with 4096-byte pages and nothing beside it. 10000 % 4096 is 1808, so the header check returns kDamaged today. It still does afterwards, and because no journal is found, InspectDatabaseFile still returns kDamaged without opening the file.

I leave the results of CheckDatabaseHeader alone. restore.cpp calls it directly with a file and a size, and its contract is to say what the first page shows without opening the file as a database. Teaching it about journals would blur that contract and could change what a restore accepts. The decision belongs in InspectDatabaseFile, which already combines several stages. Only two comments inside CheckDatabaseHeader need mending, since a misfitting size no longer always means a cut-off copy.

Only HeaderCheck::kDamaged gets the second chance. A file without the SQLite header string comes back as kForeign, and opening it beside a leftover journal could make SQLite write old pages into something that is not a database. A file that cannot be read, kUnreadable, gains nothing from a journal either. Both therefore keep returning FileState::kDamaged straight away. An empty file is also unaffected, because the size == 0 test returns kMissing before the header is read.

The mere existence of a journal file is too weak a sign. SQLite can leave a rollback journal in place after a finished transaction, either truncated to nothing or with its header zeroed. HasPendingJournal therefore reads the first four bytes and compares them with the magic numbers from SQLite's file format, using BigEndian as the header check does. The write-ahead log has two valid values that differ in the last bit, so the table holds two entries for "-wal". A missing or short file yields fewer than four bytes and is passed over.

A journal with the right magic number still does not prove that it repairs this file, because it may be stale or only partly written. Once the header's verdict is set aside, something has to replace it. Running CheckDatabaseHeader again after the open would be the obvious choice, but it fails for a write-ahead log: recovered pages can stay in the log while the connection is open, so the main file may still look too short. Asking SQLite through the connection gives the right view in both journal modes, and that is why I use pragma quick_check(1) and accept only "ok".

quick_check reads every page, so its cost grows with the file. I run it only when interrupted is true, and after the cheap look-up of the till's tables. A file with a sound header goes through the same table look-ups and the same sqlite3_db_readonly call as before, with no additional query. After a rollback the main file fits its header again, so the next inspection should take the short route.

The existing catch block covers the failures of the new path. If SQLite cannot repair the file and reports SQLITE_CORRUPT, StateAfterFailure gives kDamaged. If the file needs recovery but may not be written, SQLite answers with a variant of SQLITE_READONLY, which becomes kReadOnly; that suits the situation, since the data can be recovered once writing is allowed. If another program is in the middle of a commit, the open may instead end in SQLITE_BUSY, which is rethrown as a DbError. Today that same moment can be reported as damage. login.cpp and schema.cpp act on the returned state, and I still have to check that they deal with the exception sensibly.

Recovery does write to the database file, whereas the header check only reads. This is no new kind of effect: the present open already lets SQLite replay a journal whenever the header happens to be sound. It is also the repair that any later open by the till would trigger. I move the judgement of an open connection into StateOfOpened, so that the try block holds only the open and that call. The trailing return of kReady then goes, because every path inside has already returned or thrown.

Tests should build the interrupted state from copies of the main file and its journal taken during a growing transaction, and expect kReady with the old rows intact. The same main file without its journal must give kDamaged, and so must one with a zeroed journal header. A text file beside a valid journal should give kDamaged and keep its bytes. A write-ahead log case is needed as well, since recovery works differently there. Finally, a truncated file beside a journal that cannot repair it should remain kDamaged.

@@ -1,7 +1,9 @@
 /*
  * Judges the till's database file in stages that grow costlier: the file's type and size, then a
  * raw read of the 100-byte SQLite header checked against that size, then an open that looks for
- * the till's tables and asks SQLite whether it may write. StateAfterFailure maps a failure from
+ * the till's tables and asks SQLite whether it may write. A header that misfits the size is not
+ * the last word while a journal lies beside the file: a write was probably cut short, so the open
+ * lets SQLite recover and then has it check every page. StateAfterFailure maps a failure from
  * the open to a file state. Failures it maps to kReady are rethrown for DescribeFailure to word.
  */
 #include "core/store/file_check.h"
@@ -27,6 +29,52 @@
 // Tables every till file has had since the first version; a file without them is not ours.
 constexpr std::array<const char*, 3> kTillTables = {"management", "operatormaster", "goodsmaster"};
 
+// A file SQLite keeps beside the database while a change is under way, known by what is added to
+// the database's name and by its first four bytes.
+struct JournalKind {
+  const char* suffix;
+  std::uint32_t magic;
+};
+
+// The rollback journal and the write-ahead log. The last bit of the log's number tells the byte
+// order of its checksums, so there are two.
+constexpr std::array<JournalKind, 3> kJournalKinds = {{
+    {"-journal", 0xd9d505f9},
+    {"-wal", 0x377f0682},
+    {"-wal", 0x377f0683},
+}};
+
+// Whether a journal SQLite may recover from lies beside the file. One that is done with can stay
+// behind empty or with its first bytes zeroed, and does not count.
+bool HasPendingJournal(const fs::path& file) {
+  for (const JournalKind& kind : kJournalKinds) {
+    fs::path journal = file;
+    journal += kind.suffix;
+    std::ifstream in(journal, std::ios::binary);
+    std::array<unsigned char, 4> start{};
+    // A journal that is not there reads as zero bytes.
+    in.read(reinterpret_cast<char*>(start.data()), start.size());
+    if (in.gcount() < static_cast<std::streamsize>(start.size())) continue;
+    if (BigEndian(start.data(), 4) == kind.magic) return true;
+  }
+  return false;
+}
+
+// Judges the file through an open connection, whose first look-up makes SQLite recover from a
+// pending journal. interrupted says that the header misfitted the file before that.
+FileState StateOfOpened(Database& db, bool interrupted) {
+  for (const char* table : kTillTables) {
+    if (!db.HasRow("select 1 from sqlite_master where type = 'table' and name = ?", table)) {
+      return FileState::kDamaged;
+    }
+  }
+  // Stands in for the header check, which cannot see pages still in the write-ahead log. It reads
+  // the whole database, so a file with a sound header is spared it.
+  if (interrupted && db.QueryText("pragma quick_check(1)") != "ok") return FileState::kDamaged;
+  if (sqlite3_db_readonly(db.handle(), "main") == 1) return FileState::kReadOnly;
+  return FileState::kReady;
+}
+
 }  // namespace
 
 HeaderCheck CheckDatabaseHeader(const fs::path& file, std::uintmax_t size) {
@@ -45,13 +93,14 @@
   if (page_size == 1) page_size = 65536;
   // A valid size is a power of two of at least 512: 4096 & 4095 is 0, while 3000 fails.
   if (page_size < 512 || (page_size & (page_size - 1)) != 0) return HeaderCheck::kDamaged;
-  // A database is whole pages, so 10000 bytes with 4096-byte pages is a cut-off copy.
+  // A database is whole pages, so 10000 bytes with 4096-byte pages is a cut-off copy, or a write
+  // that stopped partway.
   if (size % page_size != 0) return HeaderCheck::kDamaged;
   // The page count in the header is trusted only when it was written with the last change.
   std::uint32_t pages = BigEndian(&header[28], 4);
   bool count_valid = BigEndian(&header[24], 4) == BigEndian(&header[92], 4);
   // Widened before multiplying, since 100000 pages of 65536 bytes overflow 32 bits. Only a file
-  // shorter than the count is damaged.
+  // shorter than the count is damaged; a write cut short before the file grew leaves that too.
   if (count_valid && static_cast<std::uintmax_t>(pages) * page_size > size) {
     return HeaderCheck::kDamaged;
   }
@@ -66,6 +115,7 @@
     case SQLITE_PERM:
     case SQLITE_FORMAT:
       return FileState::kDamaged;
+    // Also the answer when a journal waits to be recovered on a file that may not be written.
     case SQLITE_READONLY:
       return FileState::kReadOnly;
     default:
@@ -100,22 +150,20 @@
   if (error) return FileState::kDamaged;
   // Caught here because the header check would call zero bytes foreign, and so damaged.
   if (size == 0) return FileState::kMissing;
-  if (CheckDatabaseHeader(file, size) != HeaderCheck::kSound) return FileState::kDamaged;
+  HeaderCheck header = CheckDatabaseHeader(file, size);
+  // A foreign file is never opened, whatever lies beside it: SQLite might write the journal's
+  // pages into it.
+  bool interrupted = header == HeaderCheck::kDamaged && HasPendingJournal(file);
+  if (header != HeaderCheck::kSound && !interrupted) return FileState::kDamaged;
   try {
     Database db(file);
-    for (const char* table : kTillTables) {
-      if (!db.HasRow("select 1 from sqlite_master where type = 'table' and name = ?", table)) {
-        return FileState::kDamaged;
-      }
-    }
-    if (sqlite3_db_readonly(db.handle(), "main") == 1) return FileState::kReadOnly;
+    return StateOfOpened(db, interrupted);
   } catch (const DbError& failure) {
     FileState state = StateAfterFailure(failure.primary_code());
     // Failures that say nothing about the file go back to the caller.
     if (state == FileState::kReady) throw;
     return state;
   }
-  return FileState::kReady;
 }
 
 }  // namespace store
